The end-to-end window tests can hang instead of failing. When a modal box opens while a test waits and then stays open, the wait's time limit no longer applies, so the run sits until the parent process kills it. What went wrong, such as a card that could not be plugged in, is not told. A wait held up by a box should fail after its usual limit and name that box, and a failed plug or unplug should be reported promptly. The rename test needs the same limit, and the unplug-and-replug test should check that the run ends by itself.

The present `waitFor` hands its condition to `QTest::qWaitFor` with `kWaitMs`, which is 60000. That function processes events, then looks at the condition and at the remaining time. Both looks happen only when the event processing returns. If an event handler opens a box with `exec()`, the box runs its own loop inside that processing, and `qWaitFor` gets no turn until the box has closed.

So the limit holds for a condition that stays false in the test's own loop, but not for a box that stays open. Such a wait has no end of its own. The child process then runs until its parent gives up after ten minutes and kills it, and the assertion after the wait is never reached. The output shows that the child did not finish, but not what it was waiting for.

The device-arrival test shows this clearly. Its `plugger` handler runs inside the no-device box's loop, sets `plugged`, and writes to `error` when there is no bus or the card is not added. In both cases it leaves the box open. No device is coming that would close it, and the test body is still beneath it in `waitFor`, so `error` holds the reason but nobody reads it.

Take a `loadFile` that answers 0 and leaves `error` empty. Today `error` becomes " (the card was not added)", the box stays, and the wait for `plugged` does not return although `plugged` is already true. With the new lines, the handler sees that `error` is not empty and closes the box. The wait then returns true at once, and the test can go on to report `error`, which it probably asserts on next.

The unplug-and-replug test has the same weakness in its `user` timer. If `bus->remove(card)` answers false at `Step::Consent`, `failure` is set and `step` moves to `Step::Asked`. The wait does stop on a non-empty `failure`, but it cannot look at it while the consent box is open. At `Step::Asked` the timer waits for a no-device box that an attached card gives no reason for, so nothing closes the consent box.

I therefore let the `user` timer look at `failure` before anything else. Once it is set, each tick closes the modal box on top and takes no further step. With the example above, the consent box closes about 10 ms later. If the end-of-service notice follows, it is closed the same way, and the wait regains its turn and sees the failure.

Those two cases know that something failed. The general case is a box that nobody expected or that does not close when it should, and there only a time limit helps. That limit has to live in something that fires inside the box's loop. A `QTimer` does, because it is served by whichever event loop the thread is running, and `ModalWatcher` relies on the same fact. `ModalBound` is such a timer, held for the stretch of the test it guards.

When 60000 ms have passed and a modal box is open, it adds a gtest failure with the box's class name and closes the box. It then switches to a 10 ms interval, because closing one box can let the application open the next, and that one should not get another full minute. Without a modal box it does nothing, so an ordinary wait still expires through `qWaitFor` as it does now.

Closing a box by force can make the awaited condition true, and that must not count as success. In the device-arrival test `plugged` is already true while the box is open. In the unplug-and-replug test the window may go because the no-device box was closed for it. So `waitFor` answers false whenever the bound had to step in. It also stops evaluating the condition from then on, which is safer for conditions that touch widgets the closing may have taken along.

I considered teaching `ModalWatcher` to close boxes it does not know, but it sees each box once, when it opens, and has no notion of how long a wait has lasted. A shorter limit in the parent process would end the run sooner, yet it would still kill the child before its assertions speak. Putting the bound into `waitFor` covers its callers without touching them.

The rename test needs the bound directly. `QTest::mouseClick(edit, Qt::LeftButton)` returns only once the rename dialog has ended, so it is not a `waitFor` at all. If the dialog kept "AB" and stayed open after `btnOk`, `typed` would be true, the `answer` timer would do nothing more, and the click would not come back. With a `ModalBound` around it, the dialog is named and closed after a minute, and an assertion stops the test there instead of waiting for a tutorial that a closed dialog gives no reason for.

That test also calls `QTest::qWaitFor` itself, with limits of 20000, 10000 and 5000 ms. These waits can be held up by a box in the same way, and they are shorter than the minute that the file otherwise allows for a loaded machine. I move them to `waitFor`. What they wait for stays the same: the edit button visible and enabled, the tutorial visible, and the tutorial being the active window. Only their patience grows.

In the unplug-and-replug test the answer of `waitFor` is dropped today. If `Step::Done` is reached but the window stays, the wait times out, the run is probably closed from outside with code 0, and the check on `step` still passes. The test's purpose includes that Close on the no-device box ends the run, so I keep the answer in `ended` and expect it to be true. A failed step also gives true there, because `failure` has an expectation of its own and one cause should not be reported twice.

That test's whole sequence now has one minute even while boxes are open. The top-level loop already applied this limit whenever it had its turn, and the steps follow each other from a 10 ms timer, so I expect ample room. A box that ignores `close()` would still block, and the parent's limit remains for that. The new paths run only when something is broken, so a healthy run should pass as before, with `ended` as the one additional thing it pins down.

@@ -58,11 +58,45 @@
 // ten minutes for the whole run.
 constexpr int kWaitMs = 60000;
 
+// Holds a stretch of a test to kWaitMs where a modal box may run its loop on top of it: the
+// stretch cannot look at a time limit of its own until that box has closed. This timer fires in
+// the box's loop too. Once the time is up it names the box on top in a failure and closes it,
+// and then any box that follows, so that the stretch comes back and the test can report.
+class ModalBound
+{
+public:
+    ModalBound()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timer.setInterval(10); // a box that follows does not get the whole time again
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!m_passed) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " was still open when the limit of " << kWaitMs << " ms was up";
+            }
+            m_passed = true;
+            modal->close();
+        });
+        m_timer.start(kWaitMs);
+    }
+    // Whether a box had to be closed: what holds afterwards may hold only because of that.
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = false;
+    QTimer m_timer;
+};
+
 // QTest's QTRY macros report to QTest, which gtest never hears of; this answers the outcome so
-// the caller can assert on it.
+// the caller can assert on it. A wait that a modal box held up beyond the limit answers false,
+// whatever the condition says once the box was closed.
 bool waitFor(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, kWaitMs);
+    const ModalBound bound;
+    return QTest::qWaitFor([&] { return bound.passed() || condition(); }, kWaitMs)
+        && !bound.passed();
 }
 
 // A page, bar or box known by the end of its class name or by its object name. Unlike e2e::isA,
@@ -357,14 +391,15 @@
             return;
         plugged = true;
         auto bus = wyb::platform::sim::SimUsbBus::active();
-        if (!bus) {
+        if (!bus)
             error = QStringLiteral("no simulated bus");
-            return;
-        }
-        if (wyb::platform::sim::SimScenario::loadFile(
-                e2e::scenarioOf(scenarioDir, { QStringLiteral("Nevorn") }), *bus, &error)
+        else if (wyb::platform::sim::SimScenario::loadFile(
+                     e2e::scenarioOf(scenarioDir, { QStringLiteral("Nevorn") }), *bus, &error)
             != 1)
             error += QStringLiteral(" (the card was not added)");
+        // No device will close the box now, and the test waits beneath it to report the error.
+        if (!error.isEmpty())
+            modal->close();
     });
     const int code = runApplication([&](MainWindow *window) {
         ASSERT_TRUE(waitFor([&] { return plugged; }));
@@ -667,6 +702,7 @@
     Step step = Step::Consent;
     QString failure;
     bool consentUpWhileBack = false;
+    bool ended = false;
     QPointer<QWidget> consent;
     std::shared_ptr<wyb::platform::sim::SimUsbDevice> card;
     const int code = runApplication([&](MainWindow *window) {
@@ -681,6 +717,12 @@
             = [&guard] { return guard ? guard->findChild<DlgNoDeviceMessageBox *>() : nullptr; };
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
+            // After a failed step nobody answers the boxes, and the test waits beneath them.
+            if (!failure.isEmpty()) {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
             switch (step) {
             case Step::Consent:
                 if (!modalIs("DlgUEImproveMessageBox"))
@@ -736,11 +778,12 @@
             }
         });
         user.start(10);
-        waitFor([&] {
+        ended = waitFor([&] {
             return !failure.isEmpty() || (step == Step::Done && (!guard || !guard->isVisible()));
         });
     });
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(ended) << "the window did not go by itself";
     EXPECT_EQ(step, Step::Done) << "stopped at step " << static_cast<int>(step)
                                 << "; shown: " << boxes.shown.join(", ").toStdString();
     EXPECT_TRUE(consentUpWhileBack)
@@ -790,7 +833,7 @@
         strip->scrollToItem(entry);
         QTest::mouseClick(
             strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(entry).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible() && edit->isEnabled(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return edit->isVisible() && edit->isEnabled(); }));
 
         bool typed = false;
         QTimer answer;
@@ -804,19 +847,21 @@
                 rename->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         });
         answer.start(10);
-        QTest::mouseClick(edit, Qt::LeftButton); // back once the dialog has ended
-        answer.stop();
-        ASSERT_TRUE(typed);
+        {
+            // The click is back once the dialog has ended; one that stays open is closed.
+            const ModalBound bound;
+            QTest::mouseClick(edit, Qt::LeftButton);
+            answer.stop();
+            ASSERT_TRUE(typed) << "the rename dialog was not there to answer";
+            ASSERT_FALSE(bound.passed()) << "the rename did not end with the OK button";
+        }
 
         QWidget *tutorial = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                tutorial = window->findChild<DlgDeviceRenameTutorial *>();
-                return tutorial && tutorial->isVisible();
-            },
-            10000));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == tutorial; }, 5000));
+        ASSERT_TRUE(waitFor([&] {
+            tutorial = window->findChild<DlgDeviceRenameTutorial *>();
+            return tutorial && tutorial->isVisible();
+        }));
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == tutorial; }));
         ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
         EXPECT_FALSE(tutorial->isVisible());
